The development server mishandles API requests whose handler outlives the connection or the server. When the client leaves while a handler is running, the late answer is still written to the finished message, which is then resumed, and a stalled upload can be resumed the same way. When the server stops with handlers running, their replies are dropped and the messages are never released. A stalled upload can also be resumed from a worker thread once the main loop has ended. Late answers should be discarded, messages always released, and resuming left to the server's thread.

The trouble is in how a message is kept while its handler runs on another thread. Both API paths do the same thing today: they take a reference with `g_object_ref`, hand the request to the dispatcher, and rely on the callback to set the reply, resume the message if it is waiting, and drop the reference. That is correct only if the callback always runs and the connection is still there when it does. Neither is guaranteed.

The first gap is a client that leaves early. The comment on the "finished" handler says that this signal also comes when the client goes away in the middle of the body, and the comment at the streamed dispatch says that the handler can outlast the connection. Yet neither callback asks whether the message has finished. The API callback calls `Reply` and `soup_server_message_unpause` unconditionally, and the streamed callback calls `ReplyStreamed` whenever `body_read` is true.

Take a POST to the local API whose browser tab closes while the handler works. The message emits "finished", and later the handler returns status 200. Under the present lines the callback fills in 200 and the body on a finished message, resumes it, and then drops the reference. Nobody can receive that answer, and there is no exchange left to resume. Whether libsoup ignores such a resume or prints a critical warning probably depends on its version, so I prefer not to make the call at all.

The stalled upload has the same weakness in a second form. When a push fills the pipe, `paused` is set and the message is paused. If the client leaves at that moment, the "finished" handler fails the pipe but leaves `paused` true. The handler may still drain the bytes it already has, the pipe then reports room, and the scheduled function sees `paused` and resumes a finished message.

The second gap is shutdown. I know that the dispatcher's destructor waits for API requests that are still running and then drops their replies. A dropped reply means that the callback never runs, and the callback is the only place that calls `g_object_unref` on the message. With one request in flight at shutdown, the message keeps the reference taken before `Dispatch` for good. For an upload, the `Streamed` attached to that message stays alive with it, including its pipe. The process is about to exit, so this costs little memory, but it shows up as noise in any leak-checked run of the browser tests.

The third gap is the thread on which a stalled upload resumes. The comment says that the resume runs on the default main context whatever thread the pipe calls from, and `g_main_context_invoke_full` suggests the same. However, GLib documents that it calls the function directly in the calling thread when that thread can acquire the context. While the main loop runs, the server's thread owns the context, so a worker has to queue the function. Once the loop has returned, nobody owns the context.

So consider an upload that is paused when the server is told to stop. The loop ends, a worker reads enough to make room, and `g_main_context_invoke_full` acquires the free context and runs the function on the worker. That function reads and writes `paused`, which has no lock, and touches a libsoup message while the server's thread is probably closing connections. `g_idle_add_full` never takes that shortcut: it always attaches a source to the default context. With `G_PRIORITY_DEFAULT` the priority stays what it is today.

For the references I considered a small owning handle captured by each callback, which would release the message when the `std::function` is destroyed. It looks neat, but it depends on how the dispatcher drops a reply. If a finished job is left in a main context that no longer runs, the function is never destroyed and the leak remains. It could also run the release on a worker thread. I would rather not build on either detail.

Instead I keep the messages in one object that `Serve` owns, `HeldMessages`. `Hold` takes the reference and connects to "finished", `IsOpen` says whether a reply can still be delivered, and `Release` disconnects the signal handler and drops the reference. Its destructor releases whatever is left. It is declared before the dispatcher, so it is destroyed after it, when all workers are done and no callback can arrive. That makes the release independent of what happens to the dropped functions.

The callbacks capture the pointer to `HeldMessages` rather than the `Server`, because `Server` lives in an inner block and ends before the dispatcher does. The streamed callback still calls `Abandon` first in every case, since the pipe has to learn that its reader is done even when the client has left. Only storing the reply and calling `ReplyStreamed` depend on `IsOpen`. In the "finished" handler, `paused` is cleared, so a resume that is already queued finds nothing to do.

With the closed tab, the new lines behave as follows. "finished" marks the entry, the handler returns 200, `IsOpen` gives false, the response is discarded, and `Release` drops the reference. If the client is still connected, `IsOpen` gives true and the callback replies, resumes and releases in today's order. With one request in flight at shutdown, the map still holds one entry when the dispatcher is gone, and the destructor releases it.

A few orderings need care. The dispatcher may run the callback before `Dispatch` returns, so `Hold` has to come before `Dispatch` in both paths. `Release` erases the map entry before it drops the reference, because dropping the last one can destroy the message and the data attached to it. An upload answered while its body is still arriving is released at once, as today, and libsoup keeps the message for the rest of the exchange. `HeldMessages` needs no lock, since holding, finishing and answering all happen on the server's thread.

One small cost remains. A resume queued after the loop has ended is never dispatched, so its heap-allocated weak pointer stays with the default context until the process exits. It does not keep the message alive, because a weak pointer owns nothing, and I find that far better than resuming from the wrong thread. Running the context again during shutdown just to free it could dispatch unrelated sources, so I leave that out.

A test should open an API request against a slow handler, close the connection, and check that the server prints no libsoup critical and still answers the next request. A second one should stop the server with a request in flight and check that the message is finalized, for example with a weak reference or a leak checker. The stalled upload deserves both variants: the client leaves while the message is paused, and the server stops while it is paused. Ordinary requests and completed uploads should get the same replies as before.

@@ -10,6 +10,7 @@
 // roots (SSL_CERT_FILE names a private CA).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +34,62 @@
 
 using namespace vellumark;
 
+// The messages whose handlers have not answered yet, each kept valid by a reference. A handler can
+// outlast its connection, and the dispatcher drops the replies of handlers that are still running
+// when the server stops, so a message cannot count on its callback alone. Used on the server's
+// thread only; it must outlive the dispatcher, whose callbacks point at it.
+class HeldMessages {
+ public:
+  HeldMessages() = default;
+  // The dispatcher is gone by now, so the messages still here belong to dropped replies.
+  ~HeldMessages() {
+    while (!held_.empty()) Release(held_.begin()->first);
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // Keeps `msg` valid until Release and takes note when it finishes.
+  void Hold(SoupServerMessage* msg) {
+    g_object_ref(msg);
+    held_[msg].handler_id =
+        g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer self) {
+                           static_cast<HeldMessages*>(self)->held_.at(m).finished = true;
+                         }),
+                         this);
+  }
+
+  // True while a held message can still be answered; false once its exchange is over, for
+  // example because the client has left.
+  bool IsOpen(SoupServerMessage* msg) const {
+    auto it = held_.find(msg);
+    return it != held_.end() && !it->second.finished;
+  }
+
+  // Drops the reference; `msg` may be gone afterwards.
+  void Release(SoupServerMessage* msg) {
+    auto it = held_.find(msg);
+    if (it == held_.end()) return;
+    gulong handler_id = it->second.handler_id;
+    // The entry goes first, because the last reference can take the message's data with it.
+    held_.erase(it);
+    g_signal_handler_disconnect(msg, handler_id);
+    g_object_unref(msg);
+  }
+
+ private:
+  struct Entry {
+    gulong handler_id = 0;
+    bool finished = false;
+  };
+  std::map<SoupServerMessage*, Entry> held_;
+};
+
 // The user data of both request callbacks. It lives in a block of Serve and borrows the
-// dispatcher, so the handlers must be off the server before that block ends.
+// dispatcher and the held messages, so the handlers must be off the server before that block
+// ends.
 struct Server {
   shell::Dispatcher* dispatcher;
+  HeldMessages* held;
   devserve::HostCheck hosts;
 };
 
@@ -129,11 +182,12 @@
   std::weak_ptr<Streamed> weak = st;
   st->pipe = std::make_shared<clientapi::BodyPipe>(shell::kBodyPipeBytes, [weak] {
     auto* hold = new std::weak_ptr<Streamed>(weak);
-    // Whatever thread the pipe calls from, the resume runs on the default main context, where the
-    // server handles its messages. The heap copy of the weak pointer is deleted by the destroy
-    // callback.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Whatever thread the pipe calls from, the resume is queued on the default main context, where
+    // the server handles its messages. g_main_context_invoke_full would not do: once the main loop
+    // has ended no thread owns the context, and it would run the resume on the calling thread. The
+    // heap copy of the weak pointer is deleted by the destroy callback.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer d) -> gboolean {
           // By now the request may be gone or already resumed by an earlier call. The lock and the
           // flag make that a no-op, so one pause gets one resume.
@@ -182,20 +236,27 @@
                      // where got-body does not; a handler waiting for more data has to learn of
                      // it.
                      s->pipe->Fail("connection closed");
+                     // The handler may still drain what the pipe holds; the resume that follows
+                     // must not touch a finished message.
+                     s->paused = false;
                    }),
                    nullptr);
-  // The handler can outlast the connection, so this reference keeps the message valid until the
-  // callback below has used it and drops it.
-  g_object_ref(msg);
-  server->dispatcher->Dispatch(std::move(req), [st](clientapi::Response r) {
+  // The handler can outlast the connection, so the message is held until the callback below has
+  // used it, or until the server has stopped when the reply is dropped.
+  HeldMessages* held = server->held;
+  held->Hold(msg);
+  server->dispatcher->Dispatch(std::move(req), [held, st](clientapi::Response r) {
     // A handler may answer without reading the whole body, so the pipe is told that its reader is
     // done.
     st->pipe->Abandon();
-    st->reply = std::move(r);
-    // If the body is still arriving, the answer waits in `reply` and HandleRequest sends it. These
-    // fields have no lock, so this callback has to run on the server's thread.
-    if (st->body_read) ReplyStreamed(st);
-    g_object_unref(st->msg);
+    // An answer that comes after the client has left is discarded.
+    if (held->IsOpen(st->msg)) {
+      st->reply = std::move(r);
+      // If the body is still arriving, the answer waits in `reply` and HandleRequest sends it.
+      // These fields have no lock, so this callback has to run on the server's thread.
+      if (st->body_read) ReplyStreamed(st);
+    }
+    held->Release(st->msg);
   });
 }
 
@@ -234,14 +295,18 @@
     return;
   }
   // An API call may answer after this function has returned. The pause holds the response back and
-  // the reference keeps the message alive meanwhile; the callback sets the reply, then resumes,
-  // then releases.
+  // `held` keeps the message alive meanwhile; the callback sets the reply, then resumes, then
+  // releases. If the client has left by then, the answer is discarded and the message only
+  // released.
   soup_server_message_pause(msg);
-  g_object_ref(msg);
-  server->dispatcher->Dispatch(std::move(req), [msg](clientapi::Response r) {
-    Reply(msg, r);
-    soup_server_message_unpause(msg);
-    g_object_unref(msg);
+  HeldMessages* held = server->held;
+  held->Hold(msg);
+  server->dispatcher->Dispatch(std::move(req), [held, msg](clientapi::Response r) {
+    if (held->IsOpen(msg)) {
+      Reply(msg, r);
+      soup_server_message_unpause(msg);
+    }
+    held->Release(msg);
   });
 }
 
@@ -281,6 +346,9 @@
   {
     // The block destroys the dispatcher before the loop is released and while the assets it points
     // to still exist.
+    // `held` comes before the dispatcher so that it is destroyed after it: only then is it certain
+    // that no callback will release the messages that are left.
+    HeldMessages held;
     shell::Dispatcher dispatcher(&*assets, nullptr,
                                  {.log_requests = shell::RequestLoggingFromEnv()});
     SoupServer* soup = soup_server_new("server-header", "vellumark-devserve", nullptr);
@@ -298,7 +366,7 @@
         port = static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data)));
       }
       g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-      Server server{&dispatcher, devserve::HostCheck(address, port)};
+      Server server{&dispatcher, &held, devserve::HostCheck(address, port)};
       // The early handler runs once the headers are in and the other once the body is, the order
       // that the streamed path builds on.
       soup_server_add_early_handler(soup, nullptr, EarlyRequest, &server, nullptr);
